CampoRicerca only understands the ordinary space. A tab, a line end or a no-break space between two words disappears and glues them together, so the search key holds a word that nobody searches for. Mixed spacing, such as a space before and after a tab, yields two separators for one gap. A text like "- -" yields a key of bare "#" signs although nothing searchable is in it. Words should stay apart whichever of these characters separates them, one gap should count once, outer spacing should leave no mark, and a text with nothing searchable should give the empty key.

CampoRicerca builds a search key by lowering the text, walking through it and keeping the characters that isSearched accepts, between an opening and a closing "#". Word boundaries come from a single comparison, character == " ". Anything else that is white space takes the same path as punctuation: it is not kept, and it does not produce the "##" that separates words.

For punctuation that is intended, since a test expects "EXTRA-vergine" to become "extravergine". For a line end it is wrong. With the input "olio", CR LF, "extra", neither control character equals " " and neither is kept, so the present key is "#olioextra#". If a search looks for whole words between "#" signs, as the format suggests, it finds neither "olio" nor "extra" there. A tab or a no-break space between the words has the same effect.

The flag afterSpace has a related weakness. It is reset by every character that is not a space, including a tab or a line end. For "olio", space, tab, space, "extra", the first space writes "##", the tab clears the flag, and the second space writes "##" again, which gives "#olio####extra#". The comment in the loop promises one "##" for a whole run, and for this input the promise does not hold. With the new loop both inputs give "#olio##extra#".

The ends of the text need the same care. Today trim is applied first, and it removes U+0020 only. A text that starts with a tab and a space before "olio" therefore keeps both: the tab is dropped, the space writes "##", and the key is "###olio#". If I merely widened the comparison in the loop, I would make this worse, because a trailing CR LF, which is harmless today, would start to write a separator at the end.

I could trim the wider set of characters before the loop, but trimming from the back has to recognise a two-byte character, which is awkward to get right. It is simpler to delay the separator. White space only sets afterSpace, and "##" is written when the next other character arrives, provided that such a character has been read before, which begun records. Leading white space then finds begun false, and trailing white space never meets a following character. The call to trim becomes unnecessary, since ordinary spaces at the ends are covered by the same rule.

The delayed separator must not depend on whether the next character is kept. A test expects "Caffè ñ" to give "#caffè###", although ñ is not part of the key. So begun is set, and the separator written, by any character that is not white space. If I waited for a character that isSearched accepts, that key would shrink to "#caffè#", and existing results would change for no reason connected with this problem. For the same reason "a - b" still gives "#a####b#": the hyphen stands between two separate gaps.

The check for an empty key also needs attention. It compares out with "##", which recognises a text without separators only. For "- -" the loop writes one "##" between the hyphens, the closing "#" follows, and the function returns "####". The header says that the key is empty when nothing is left, so I record in kept whether a character has gone into the key and return an empty string when none has. That states the condition directly instead of deducing it from the shape of the output.

To recognise white space I add whiteSpaceAt, which returns the number of bytes that the white space at an index takes, or 0 when there is none. It covers the space, tab, line feed, vertical tab, form feed and carriage return as one byte, and the no-break space as two. I prefer an explicit list to std::isspace, whose answer depends on the locale and which needs a cast for bytes above 0x7F. The no-break space is worth including because Windows-1252, the encoding of the shop's files, contains it, and pasted text probably brings it along.

Matching the pair 0xC2 0xA0 is safe in valid UTF-8, because 0xC2 is always a lead byte and cannot occur inside another character. The letter à also ends in 0xA0, but its lead is 0xC3, and the loop steps over both of its bytes together. The comment at the top of the file says that everything outside the 0xC3 range passes byte by byte, so it has to mention this exception.

Tests should pin down both example inputs with the key "#olio##extra#", the same key for a no-break space between the words, and "#olio#" for a text with tabs or line ends around it. "- -" and a text of white space alone should give the empty key. The existing expectations for "  Olio  EXTRA-vergine 1l ", "Caffè ñ" and "  -- " must hold unchanged, since they guard the behaviour for ordinary spaces.

@@ -2,7 +2,9 @@
  * Turns the merchant's texts into pieces of pages: HTML with entities and line breaks, the
  * contents of JavaScript and PHP strings, links, image tags and search keys. Texts are handled as
  * UTF-8 bytes. Only two-byte characters led by 0xC3 (U+00C0 to U+00FF) are recognised as letters,
- * and everything else passes through byte by byte. CartArticolo combines TogliTag and TestoJS.
+ * and everything else passes through byte by byte, except that CampoRicerca also recognises the
+ * two bytes of the no-break space, which separates words like any other white space. CartArticolo
+ * combines TogliTag and TestoJS.
  */
 #include "builder/values/html_text.h"
 
@@ -30,6 +32,8 @@
     "",       "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn",  "yuml"};
 
 constexpr char latinLead = '\xC3';  // first UTF-8 byte of U+00C0 to U+00FF
+
+constexpr std::string_view noBreakSpace = "\xC2\xA0";  // the UTF-8 bytes of U+00A0
 
 bool isMarkup(std::string_view text) {
   const auto open = text.find('<');
@@ -198,6 +202,22 @@
 
 namespace {
 
+// The number of bytes of the white space at `text[at]`: 1 for a space, a tab or a line end, 2 for a
+// no-break space, and 0 when the character there is no white space.
+std::size_t whiteSpaceAt(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      return text.substr(at, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : std::size_t{0};
+  }
+}
+
 // What a search key keeps of a text: digits, and the small letters that Italian words are made of.
 bool isSearched(std::string_view character) {
   static constexpr std::string_view accented = "àèéìòù";
@@ -209,24 +229,37 @@
 }  // namespace
 
 std::string CampoRicerca(std::string_view testo) {
-  const std::string lowered = foldCase(trim(testo));
+  const std::string lowered = foldCase(testo);
   std::string out = "#";
-  bool afterSpace = false;
+  bool begun = false;       // a character other than white space has been read
+  bool afterSpace = false;  // white space has been read since the last such character
+  bool kept = false;        // a character of the text has gone into the key
   for (std::size_t i = 0; i < lowered.size();) {
+    if (const std::size_t blank = whiteSpaceAt(lowered, i); blank != 0) {
+      afterSpace = true;
+      i += blank;
+      continue;
+    }
+    // One "##" stands for a whole run of white space: "ciao  mondo" gives "#ciao##mondo#". It is
+    // written only when another character follows the run, and not before the first one, so that
+    // white space at either end of the text leaves no mark.
+    if (afterSpace && begun) out += "##";
+    begun = true;
+    afterSpace = false;
     // Only a 0xC3 lead with a byte after it makes a two-byte character; other multi-byte
     // characters are looked at byte by byte, and none of their bytes is kept.
     const std::size_t size = lowered[i] == latinLead && i + 1 < lowered.size() ? 2 : 1;
     const std::string_view character(lowered.data() + i, size);
     i += size;
-    const bool isSpace = character == " ";
-    // One "##" stands for a whole run of spaces: "ciao  mondo" gives "#ciao##mondo#".
-    if (isSpace && !afterSpace) out += "##";
-    afterSpace = isSpace;
-    if (isSearched(character)) out += character;
-  }
+    if (isSearched(character)) {
+      out += character;
+      kept = true;
+    }
+  }
+  // Separators alone make no key: "- -" gives the empty one, just as "--" does.
+  if (!kept) return {};
   out += '#';
-  // When nothing is kept, only "##" is left, and that becomes the empty key.
-  return out == "##" ? std::string() : out;
+  return out;
 }
 
 }  // namespace kv
